When a test session fails to settle on a screen, the failure text leaves a blank where a screen is none or unknown, and it does not say that the session has already ended. A refused move reports only a bare number, without saying where the session was. Make both failures readable without a debugger, and leave alone when they occur and what the functions return.

The settle failure prints the target, the current screen and the pending screen through `w.screens().name(...)`. The registry returns an empty string both for `kNone` and for an id it does not know. A pending screen of `kNone` is the ordinary state of a session that is stuck with no request outstanding, so the message has a hole in its most common form. The refusal in `moveTo` has the opposite fault: it prints the raw id, which means little to a reader, and says nothing about the session that refused it.

Take a session that sits on `rm_start` with nothing pending and no carrier or transition alive, while a test waits 600 frames for `rm_menu`. Today the text is "not settled on rm_menu after 600 frames: on rm_start, pending , free_res alive 0, swap_room alive 0". With the new wording the middle reads "pending no screen". If a test moves to an unregistered id 99 while that session is on `rm_menu`, it gets "screen 99 refused" today. It will get "move to unknown screen id 99 refused: on rm_menu, pending no screen, free_res alive 0, swap_room alive 0".

I put the wording in two small helpers next to `alive`. `describeScreen` separates the three cases: none, an unknown id and a registered screen. `describeNavigation` builds the state text that both failures share. Changing the registry's `name` would be the wrong place, because its empty result is deliberate, so that traces can print any value. Spelling out the checks inside each message would repeat them for the target, the current screen and the pending one.

The state text also gains ", session ended" when `session.ended()` is true. That covers a quit applied by a script as well as one requested by the game, and either is a likely reason for a screen that never arrives. I considered giving up the wait as soon as the session ends, but the helper promises to step up to `limit` frames, and a test may rely on settling after a quit request. So I only report the fact. `describeNavigation` takes the session rather than the world because a script's quit is known only to the session. It still counts `free_res` and `swap_room` through `alive`, so a misspelt type name keeps raising its own failure.

Conditions and return values stay as they are: both functions still add a failure and return false in the same cases, so tests that wrap them in `ASSERT_TRUE` notice only the text. The phrases "not settled on" and "refused" remain, although the refusal now starts with "move to" instead of "screen"; whether any test matches the old wording still has to be checked. A test of the messages should pin down three things: a timeout with nothing pending says "pending no screen", a move to an unregistered id names that id and the current screen, and a timeout after `requestQuit` ends with "session ended".

@@ -26,6 +26,26 @@
   return world.count(type);
 }
 
+// A screen as the failure messages name it. The registry's name is "" for none and for an unknown
+// id alike, which would leave a blank in the message.
+std::string describeScreen(const World& world, ScreenId screen) {
+  if (screen == kNone) return "no screen";
+  if (!world.screens().valid(screen)) return "unknown screen id " + std::to_string(screen);
+  return std::string(world.screens().name(screen));
+}
+
+// Where the session's navigation stands, for the failure messages.
+std::string describeNavigation(app::Session& session) {
+  const World& w = session.world();
+  std::string text = "on " + describeScreen(w, w.screen());
+  text += ", pending " + describeScreen(w, w.pendingScreen());
+  text += ", free_res alive " + std::to_string(alive(w, "free_res"));
+  text += ", swap_room alive " + std::to_string(alive(w, "swap_room"));
+  // A session that has quit may never reach the screen a test waits for.
+  if (session.ended()) text += ", session ended";
+  return text;
+}
+
 // Keeps the platform's direct pointer handlers off on its screen, as the
 // touch dispatcher does on the menu screens.
 class DispatcherOnly : public Entity {
@@ -51,11 +71,8 @@
   // The loop checks before it steps, so the last step needs its own check: limit 1 means one step
   // and two checks.
   if (settledOn(session, screen)) return true;
-  const World& w = session.world();
-  ADD_FAILURE() << "not settled on " << w.screens().name(screen) << " after " << limit
-                << " frames: on " << w.screens().name(w.screen()) << ", pending "
-                << w.screens().name(w.pendingScreen()) << ", free_res alive "
-                << alive(w, "free_res") << ", swap_room alive " << alive(w, "swap_room");
+  ADD_FAILURE() << "not settled on " << describeScreen(session.world(), screen) << " after "
+                << limit << " frames: " << describeNavigation(session);
   return false;
 }
 
@@ -66,7 +83,8 @@
 
 bool moveTo(app::Session& session, ScreenId screen) {
   if (!session.world().gotoScreen(screen)) {
-    ADD_FAILURE() << "screen " << screen << " refused";
+    ADD_FAILURE() << "move to " << describeScreen(session.world(), screen)
+                  << " refused: " << describeNavigation(session);
     return false;
   }
   // When the target is already the current screen the wait may end at once, so this step makes
